Fitting the wall to the screen only works for a perspective camera. If the bound camera is orthographic, the wall keeps whatever size it has on screen while the camera slides towards it or away from it, and the wall does not reliably end up in the middle of its area. A scene author should be able to use an orthographic camera and still get the cabinet filling the wall area by its tighter side and centred there, with the camera's orthographic size adjusted as needed. Framing the same wall again must give the same view. Perspective framing stays as it is.

Frame puts the camera at _cameraHome, then runs four passes. Each pass projects the eight corners of the cabinet's box, takes k as the larger of the two ratios between the projected size and the wall area, and multiplies the distance to the wall's front by k. The comment above the loop states the assumption: perspective size goes as one over the distance. Engine::Camera also has an orthographic flag and an orthographicSize, which is half the view's height in world units, and nothing in the loop looks at either of them.

Under an orthographic projection, moving along the view direction does not change the projected size. So k comes out the same in every pass, and the distance is multiplied by it four times for no gain. The sideways shift is wrong as well, because unitsPerPixel is derived from fieldOfView and distance, which have no bearing on the scale of a parallel projection.

Take a 1080 x 1920 screen at canvas scale 1, where the wall area is 1032 x 1120 pixels centred on (540, 860). The camera has orthographicSize 5 and faces the centre of a box 6 units wide and 8 tall from a distance of 10. One unit covers 192 pixels, so the box projects to 1152 x 1536 and k is 1536 / 1120, about 1.371. The present lines leave the box at 1152 x 1536, wider than the screen itself, while the camera retreats to a distance of about 35. With the default fieldOfView of 60, the first pass also moves the picture about 115 pixels down where 100 are needed, and the later passes use a factor that grows with the distance.

For an orthographic camera the quantity to scale is orthographicSize. In the same example it becomes 5 times 1.371, about 6.857, so one unit covers 140 pixels and the box projects to 840 x 1120, exactly the height of the area. The box's centre is then at (540, 960), 100 pixels too high, and a camera move of 100 / 140, about 0.714 units upwards, brings it to (540, 860).

I could keep the single loop and branch inside it for the scale and for unitsPerPixel. That would work, but the loop iterates because a box with depth makes each perspective step approximate. A parallel projection has no such error: the projected size is exactly proportional to one over orthographicSize, and a pixel is worth the same number of world units at any depth. One scaling and one shift are therefore enough, so I give this case its own function, FrameOrthographic. It projects the box a second time after the scaling, because the shift has to be measured at the new scale.

The shift goes along the camera's own right and up directions instead of world x and y. For a camera that looks straight along z the two are the same. For a tilted camera, the camera's own axes move the picture by exactly the measured number of pixels, and they keep the camera's depth relative to the wall, so the clipping planes cut the scene where they do at the home position. This relies on Transform::right and Transform::up returning unit vectors in world space, which is probably so but should be checked.

Repeated framing needs some thought, since the position is reset to home but orthographicSize is not. No remembered starting value is needed. The new orthographicSize is the old one times the projected size over the area, and the projected size is itself inversely proportional to the old one, so the old value cancels out apart from rounding. In the example, a second framing starts at 6.857, finds k equal to 1 and arrives at the same shift from home. This does require a positive orthographicSize to begin with, as any orthographic view does.

Both paths need the projected rectangle of the box, so the corner loop moves into ProjectBox, which returns the low and high corners along with their size and centre. The perspective passes keep the same arithmetic in the same order: size is still hi minus lo, and the centre is still half their sum. The early return for an empty projection stays there, and FrameOrthographic has the same one, which leaves the camera at home with its orthographicSize untouched.

GoodsModule hands the level's wall over through FrameWall, and that call stays as it is. What it can newly observe is that an orthographic camera's orthographicSize changes while the camera's depth stays at home. Code that reads an authored orthographicSize after framing would see the fitted value, so any such reader should be looked for. The comment at the top of the file gains a sentence about how each kind of camera is fitted.

A test should frame a box with an orthographic camera and check that the projected box touches the area on its tighter side, stays within it on the other and shares its centre. It should do this for a tall box and a wide one, then frame again and expect the same position and orthographicSize within a small tolerance. Another test should pin that the fitted result does not depend on the starting orthographicSize, and a perspective case should confirm that its position is unchanged.

@@ -2,7 +2,8 @@
  * Fits the interface and the camera to the screen. Awake sets the orientation, remembers where the
  * camera starts and picks the canvas scaling; FrameWall hands over the wall to show. Update
  * repeats the fit when the screen size differs from the one last framed, in a fixed order: canvas
- * scaling, canvas layout, camera.
+ * scaling, canvas layout, camera. A perspective camera is fitted to the wall by its distance, an
+ * orthographic one by the height of its view.
  */
 #include "gameplay/GameView.h"
 
@@ -26,6 +27,49 @@
 #include "gameplay/TouchManager.h"
 
 namespace Game::Gameplay {
+
+namespace {
+
+// A rectangle in screen pixels, origin bottom-left.
+struct ScreenBox {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+
+    glm::vec2 size() const { return hi - lo; }
+    glm::vec2 center() const { return 0.5f * (lo + hi); }
+};
+
+// The rectangle around the projected corners of a world-space box.
+ScreenBox ProjectBox(const Engine::Camera& camera, const Engine::Bounds& box) {
+    ScreenBox screen;
+    // The three bits of i choose max or min for x, y and z: i = 5 takes max x, min y, max z.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner(i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
+                               i & 4 ? box.max().z : box.min().z);
+        const glm::vec3 p = camera.WorldToScreenPoint(corner);
+        screen.lo = glm::min(screen.lo, glm::vec2(p));
+        screen.hi = glm::max(screen.hi, glm::vec2(p));
+    }
+    return screen;
+}
+
+// Distance does not change the size of a parallel projection, so the view's height is scaled instead.
+// Both steps are exact and need no further passes. The size left by an earlier framing cancels out:
+// a view twice as high shows the box half as large.
+void FrameOrthographic(Engine::Camera& camera, const Engine::Bounds& box, const glm::vec4& area,
+                       const glm::vec2& areaCenter, int screenHeight) {
+    const glm::vec2 size = ProjectBox(camera, box).size();
+    if (size.x <= 0 || size.y <= 0) return;
+    camera.orthographicSize *= std::max(size.x / area.z, size.y / area.w);
+    const float unitsPerPixel = 2.0f * camera.orthographicSize / float(screenHeight);
+    // Projected again, because the shift has to be measured at the new scale.
+    const glm::vec2 shift = (ProjectBox(camera, box).center() - areaCenter) * unitsPerPixel;
+    // Along the camera's own axes the wall keeps its depth, also for a tilted camera.
+    Engine::Transform& transform = camera.transform();
+    transform.SetPosition(transform.position() + transform.right() * shift.x + transform.up() * shift.y);
+}
+
+}  // namespace
 
 void GameView::SetAspectRatioFitters() {
     if (!GameConstants::IsDebugIPad()) {
@@ -99,19 +143,15 @@
     Engine::Transform& camera = Camera->transform();
     // Starting from home makes the result independent of earlier framings.
     camera.SetPosition(_cameraHome);
+    if (Camera->orthographic) {
+        FrameOrthographic(*Camera, box, area, areaCenter, _framedHeight);
+        return;
+    }
     // Perspective size goes as one over the distance: scale the distance to the wall's front until the
     // projected box just fits, then slide sideways and up until it sits in the middle of the area.
     for (int pass = 0; pass < 4; ++pass) {
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        // The three bits of i choose max or min for x, y and z: i = 5 takes max x, min y, max z.
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner(i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
-                                   i & 4 ? box.max().z : box.min().z);
-            const glm::vec3 p = Camera->WorldToScreenPoint(corner);
-            lo = glm::min(lo, glm::vec2(p));
-            hi = glm::max(hi, glm::vec2(p));
-        }
-        const glm::vec2 size = hi - lo;
+        const ScreenBox screen = ProjectBox(*Camera, box);
+        const glm::vec2 size = screen.size();
         if (size.x <= 0 || size.y <= 0) return;
         // The tighter side decides. A 516 x 1400 box in a 1032 x 1120 area gives max(0.5, 1.25) =
         // 1.25, so the camera backs off to 1.25 times its distance; a value below 1 brings it
@@ -126,7 +166,7 @@
         // Moving the camera right moves the picture left, so a box right of the area's centre
         // needs a positive shift. The shift is measured at the old distance, and the box has
         // depth, so one pass is only approximate and the next corrects it.
-        const glm::vec2 shift = (0.5f * (lo + hi) - areaCenter) * unitsPerPixel;
+        const glm::vec2 shift = (screen.center() - areaCenter) * unitsPerPixel;
         camera.SetPosition(glm::vec3(pos.x + shift.x, pos.y + shift.y, front.z - distance * k));
     }
 }
